When a grid row asks for many copies of a label, the drawing pass prepares every field's text from scratch on each copy. It trims the caption, parses the number, applies the mask, and runs a chain of whole-string replacements if the field has an encoding. A row's copies almost always carry the same text, so large prints repeat that work for nothing. Make printing many copies of a row cheaper. The sheets must stay exactly as they are today, including "k/K" volume numbering and fields whose encoding changes the value again on a later copy.

The cost sits in the innermost loop of Imprimir, which runs once per field of every label. For each field it looks up the settings, picks the font size, trims st.rotulo to decide on the caption, encodes the cell, parses and formats the value when there is a mask, and concatenates the caption with the cut value. Most of these steps depend only on the field or on the row. They are still repeated for each copy k of the K copies of a row.

The encoding is the most wasteful step. CodificaValor calls plat::ReplaceAll twelve times, and each call returns a new string and takes two one-character strings built for it. For a five-character price that means twelve scans and twelve result strings, on every copy. Since both sides of each replacement are a single character, the text never changes length, and the whole job can be done in place.

There is a trap in encoding only once per row. celula is a reference into the grid row, and the present line assigns the encoded value back to it, so the next copy encodes a value that is already encoded. With letters only this makes no difference after the first copy. With digits among the twelve characters it can. Take the encoding "ABCDEFGHI0,-" and the cell "19": the first copy gives "B0", the second turns the 0 into A and gives "BA", and the third stays at "BA". Odd as that is, it is what the sheets show today, and a performance change is not the place to alter printed values.

So I keep one encoding pass per copy but make it cheap, and I let it tell me whether the text changed. A local function, Codifica, walks the characters of the string and takes each one through the twelve steps in order. Doing the steps per character gives the same result as doing them over the whole text, because no step looks at a neighbouring character. The order still matters: with "1ZCDEFGHIJXY", the 0 of "01" first becomes 1 and then Z, so the result is "ZZ", exactly as the chain of replacements gives. A single lookup from the original character would give "1Z", which is why I do not use a plain table of direct substitutions.

CodificaValor stays as the public function and calls Codifica on its copy. An encoding whose length is not 12 still leaves the value alone, and that same test covers the empty encoding, so the drawing loop no longer needs its own check for an empty codificacao. The existing tests call CodificaValor directly with several encodings, including the "ZZ" case, and they pin the new loop just as they pinned the old one.

The per-field decisions move to where the settings are read. A font size of 0 becomes F there. A blank caption takes the entry of rotulos for that field, and a caption of the field's own wins over it, as now. The current loop writes the field's caption into rotulos on every label, but it always writes the same text, so settling it once gives the same caption everywhere. These values are stored in the print's own copy of the settings, so the stored layout is not touched.

The alignment needs no preparation. In the branch without a bar code, alinh starts as "E" and takes st.alinhamento only when that is neither empty nor "E". In the other branch it is st.alinhamento unchanged. The only comparisons afterwards are with "C" and "D", and everything else prints on the left. Comparing st.alinhamento directly therefore gives the same call in both branches, and a string copy per field disappears.

The row's finished text is then kept in a small struct next to the field's settings. It is rebuilt on three occasions: on the first copy of a row, when the encoding has just changed the cell, and on each copy of a field that numbers the copies. The first condition also prevents a text from leaking from one row into the next, because k starts again at 1 for each row.

The numbering field is NFSAIDC.QTDVOLUMES, and only when the layout does not use a bar code, since the bar-code branch prints the cell as it is. I work out that flag once per field. For such a field the present code may format the cell with the mask and then throw the result away for "k/K", so the new code goes straight to the numbering text. With K equal to 3, the labels still read "1/3", "2/3" and "3/3" after the caption.

As an ordinary example, take a cell "1234,50", the mask "###,##0.00", no encoding, T at 15 and 40 copies. Today the number is parsed and formatted 40 times, and each time the text is the caption followed by "1.234,50". Under the new lines this happens on copy 1, and the other 39 copies print the stored string. A cell "12,5" has no comma third from the end, so it still prints unformatted. The cut to T still applies to the value alone, with the caption added whole.

I considered preparing all the texts of a row before its copies are drawn. That would separate preparation from drawing more cleanly, but re-encoding would then need either a text per copy or a second path inside the loop. Deciding at the point of use keeps one path. It also leaves the order of the canvas calls alone: the font is set before NewLine, whose step depends on the current font's height, and bold and italic are set before the text is printed. The bar-code field leaves the loop before any of this and is never encoded, as today.

A test should compare display lists rather than time. It should print three copies of a row with the encoding "ABCDEFGHI0,-" and the cell "19", and expect "B0", "BA" and "BA". Two consecutive rows with different values and several copies each would show that no text is carried over, and a volumes field would show the count advancing. The label bench already drives Imprimir with many labels per row, so it is the natural place to measure the gain.

@@ -23,6 +23,28 @@
 using plat::report::TCanvasCm;
 
 bool Inteiro(const std::string& s, int& v) { return plat::TryStrToInt(plat::Trim(s), v); }
+
+// A field of the print: its settings, and its text on the current row, kept from copy to copy.
+struct TCampoPronto {
+    etiquetas::TCampoEtiqueta ajustes;
+    bool numeraCopias = false;  // the text is "k/K", another one on every copy
+    std::string texto;          // caption included
+};
+
+// Encodes in place and answers whether the text changed. Each character goes through the twelve
+// steps in order, so one that a step produces can be replaced again by a later step.
+bool Codifica(std::string& s, const std::string& e) {
+    if (e.size() != 12) return false;
+    static constexpr char origem[] = "0123456789,-";
+    bool mudou = false;
+    for (char& c : s) {
+        const char antes = c;
+        for (size_t i = 0; i < 12; ++i)
+            if (c == origem[i]) c = e[i];
+        if (c != antes) mudou = true;
+    }
+    return mudou;
+}
 
 } // namespace
 
@@ -86,10 +108,8 @@
 // Position i of the encoding replaces character i of "0123456789,-". With "ABCDEFGHIJKL", "12,5"
 // becomes "BCKF". An encoding of another length leaves the value as it is.
 std::string TFImprimirEtiqueta::CodificaValor(const std::string& valor, const std::string& e) {
-    if (e.size() != 12) return valor;
     std::string s = valor;
-    const char origem[] = "0123456789,-";
-    for (int i = 0; i < 12; ++i) s = plat::ReplaceAll(s, std::string(1, origem[i]), std::string(1, e[static_cast<size_t>(i)]));
+    Codifica(s, e);
     return s;
 }
 
@@ -177,9 +197,17 @@
         fimDaEtiqueta(col);
     }
 
-    // Settings are read once per field of the print.
-    std::vector<etiquetas::TCampoEtiqueta> armazenados(nomes.size());
-    for (size_t i = 0; i < nomes.size(); ++i) etiquetas::LeCampoEtiqueta(con, codEtiq, nomes[i], armazenados[i]);
+    // Settings are read once per field of the print, and what they fix for every label is settled
+    // here.
+    std::vector<TCampoPronto> campos(nomes.size());
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        etiquetas::TCampoEtiqueta& st = campos[i].ajustes;
+        etiquetas::LeCampoEtiqueta(con, codEtiq, nomes[i], st);
+        if (st.tamanhoFonte == 0) st.tamanhoFonte = F;
+        // The field's own caption wins over the one from the layout's list.
+        if (plat::Trim(st.rotulo).empty()) st.rotulo = rotulos[i + 1];
+        campos[i].numeraCopias = !cfg.usaCodBarra && nomes[i] == "NFSAIDC.QTDVOLUMES";
+    }
 
     for (size_t r = 0; r < grade.size(); ++r) {
         if (!LinhaMarcada(grade[r])) continue;
@@ -191,11 +219,8 @@
             ++N;
             ++impressas_;
             for (int p = 1; p <= n; ++p) {
-                const std::string& campo = nomes[static_cast<size_t>(p - 1)];
-                const etiquetas::TCampoEtiqueta& st = armazenados[static_cast<size_t>(p - 1)];
-                const int tamanho = st.tamanhoFonte == 0 ? F : st.tamanhoFonte;
-                // The field's own caption wins over the one from the layout's list.
-                if (!plat::Trim(st.rotulo).empty()) rotulos[static_cast<size_t>(p)] = st.rotulo;
+                TCampoPronto& campo = campos[static_cast<size_t>(p - 1)];
+                const etiquetas::TCampoEtiqueta& st = campo.ajustes;
                 const double x = static_cast<double>(col) * W + ML;
                 // Top of the label: in row 2 with height 1.65 and margin 0.20, y is 3.50.
                 double y = static_cast<double>(J) * H + MS;
@@ -219,32 +244,30 @@
                     canvas.NewLine();
                     continue;
                 }
-                std::string alinh = "E", rotulo = rotulos[static_cast<size_t>(p)];
-                std::string valor;
-                canvas.SetFont("Monospaced", tamanho);
+                canvas.SetFont("Monospaced", st.tamanhoFonte);
                 if (!posicionado && !st.naoQuebraLinha) canvas.NewLine();
-                if (!st.codificacao.empty()) celula = CodificaValor(celula, st.codificacao);
+                // Runs on every copy: an encoding with digits among its characters can change the
+                // encoded value again.
+                const bool recodificou = Codifica(celula, st.codificacao);
                 canvas.SetBold(st.negrito);
                 canvas.SetItalic(st.italico);
-                if (cfg.usaCodBarra) {
-                    alinh = st.alinhamento;
-                    valor = celula;
-                } else {
-                    if (!st.alinhamento.empty() && st.alinhamento != "E") alinh = st.alinhamento;
-                    valor = celula;
+                // The other copies of the row print the text of the copy before.
+                if (k == 1 || recodificou || campo.numeraCopias) {
+                    std::string valor = celula;
                     double num = 0;
                     // The mask applies only to a number with a comma third from the end: "1234,50"
                     // is formatted, "12,5" is printed as it is.
-                    if (!st.mascara.empty() && valor.size() >= 3 && valor[valor.size() - 3] == ',' &&
-                        plat::TryStrToFloat(valor, num))
+                    if (campo.numeraCopias)
+                        valor = std::to_string(k) + "/" + std::to_string(K);
+                    else if (!cfg.usaCodBarra && !st.mascara.empty() && valor.size() >= 3 &&
+                             valor[valor.size() - 3] == ',' && plat::TryStrToFloat(valor, num))
                         valor = plat::FormatFloat(st.mascara, num);
-                    if (campo == "NFSAIDC.QTDVOLUMES") valor = std::to_string(k) + "/" + std::to_string(K);
+                    // Only the value is cut to T; the caption is added whole.
+                    campo.texto = st.rotulo + plat::LeftStr(valor, T);
                 }
-                // Only the value is cut to T; the caption is added whole.
-                const std::string texto = rotulo + plat::LeftStr(valor, T);
-                if (alinh == "C") canvas.PrintCenter(texto, x + W / 2);
-                else if (alinh == "D") canvas.PrintRight(texto, x + W - 0.5);
-                else canvas.PrintLeft(texto, x);
+                if (st.alinhamento == "C") canvas.PrintCenter(campo.texto, x + W / 2);
+                else if (st.alinhamento == "D") canvas.PrintRight(campo.texto, x + W - 0.5);
+                else canvas.PrintLeft(campo.texto, x);
             }
             fimDaEtiqueta(col);
         }
